The Options window's step function offers its content two things that the tests do not look at. One is the open flag, which the content may clear as its close control. The other is the fade value that the content is drawn with. The test rig's content ignores both, so a close control that stops working, or a window that appears without fading, would go unnoticed. Please cover closing from the content, including the fade-out that follows, and the fade-in after opening. Existing checks should stay as they are.

The content callback in WindowsRig takes its fade value and its bool reference as unnamed parameters and only increments options_drawn. That was a deliberate choice, and the comment above the struct says so: with the flag ignored, only the rules of options_window_step itself can close the window. The cost is that the rig cannot express the remaining way of closing, and it cannot say at which fade value the content was drawn.

The contract in the header is explicit on both points. The content is drawn at the veil's fade value t, between 0 and 1, and it may clear the flag it is given, which serves as its close control. The content is drawn while t is above 0.01, also while the window fades out. OPTIONS_FADE_S is 0.18. These are promises to whatever draws the real Options content, so a test of this function should hold them down.

A counter alone is too weak for the fade. Suppose the step function handed over a constant 1.0 while the window was open. Under the present callback, options_drawn goes up by one per drawn frame, exactly as it would for a proper fade, because the value is thrown away. If each drawn frame's value is recorded instead, the first entry after opening is 1.0, and a check that it lies below 1.0 fails.

The close control has a similar blind spot. With the window open and no input, a frame under the present rig leaves options_open true, because nothing in the callback touches the flag. If the step function passed the content a copy and never read it back, no check built on this rig could tell. With a content that clears the flag on request, the same frame has to end with options_open false.

I want to extend the existing rig and not write a second one. A switch named close_from_content, false by default, makes the callback clear the flag only when a test asks for it, so tests that leave it alone still exercise just the function's own rules. A vector named fades collects t for every drawn frame. The counter stays, since it already has its uses. The comment above the struct has to change with this, because it would no longer be true that the flag is always ignored.

The fade-in test needs one closed frame first. The context's animate_bool returns the end value at once on its first call, so a window that is open from the very first frame would probably be handed 1.0 straight away. The closed frame also allows a check that nothing is drawn yet. After that the test opens the window and runs twenty frames. The harness steps its clock by 1/60 s per pass, so that is about 0.33 s, comfortably more than 0.18 s.

On the recorded values I check the shape and not exact numbers. A linear fade of 0.18 s moves by roughly 0.093 per frame, but whether the opening frame already shows the first step or still sits at 0 is a detail of the animation that I would rather not fix in a test. So the first recorded value must be below 1, no value may be smaller than the one before it, and the last must be 1. That holds for either starting convention and still catches a missing or reversed fade.

The close test starts from a fully shown window, again after twenty frames. Closing in the opening frame is a case I leave alone: the header exempts the click and Escape there, but it says nothing about the content's own control. The switch is on for exactly one frame, after which options_open must be false. I then turn it off, so that the later frames show the window staying closed without the content clearing the flag again.

For the fade-out I empty the recorded values right after the closing frame, so that the list holds only what is drawn with the window already closed. That list must not be empty, because the content is still drawn while it fades. Its values must not rise, its last value must be below its first, and that last value must still be above 0.01, the limit below which the content is no longer drawn. One further frame must add no value and must leave repaint_after_s empty, since a window that has finished fading has no reason to ask for frames.

The remaining changes follow from these. The vector needs its standard header, and the comment at the top of the file should mention the fade beside the close rules. The program itself needs no change: the tests only state what the header already promises, so I expect them to hold with the code as it stands.

@@ -1,5 +1,5 @@
-// Toast lifetimes on a fake clock, and the Options and SAVE PRESET windows'
-// close rules.
+// Toast lifetimes on a fake clock, the Options and SAVE PRESET windows' close
+// rules, and the Options window's fade.
 #include "gui/shell/overlays.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -169,18 +170,23 @@
     EXPECT_FLOAT_EQ(small.min.y, 44.0f);
 }
 
-// The content callback ignores the open flag it is given, so only the rules of options_window_step
-// itself can close the window here. The counter shows whether the content is still drawn while the
-// window fades.
+// The content callback leaves the open flag alone unless close_from_content is set, so by default
+// only the rules of options_window_step itself can close the window here. The counter shows whether
+// the content is still drawn while the window fades, and fades holds the value of each drawn frame.
 struct WindowsRig {
     Harness h{{1080.0f, 700.0f}};
     bool options_open = false;
+    // Stands for a press on the content's own close control.
+    bool close_from_content = false;
     int options_drawn = 0;
+    std::vector<float> fades;
 
     gui::FullOutput frame() {
         return h.pass([&](gui::Context& c) {
-            gui::options_window_step(c, options_open, [&](gui::Context&, const gui::Rect&, float, bool&) {
+            gui::options_window_step(c, options_open, [&](gui::Context&, const gui::Rect&, float t, bool& open) {
                 ++options_drawn;
+                fades.push_back(t);
+                if (close_from_content) open = false;
             });
         });
     }
@@ -252,4 +258,45 @@
     EXPECT_TRUE(rig.options_open);
 }
 
+TEST(OptionsWindow, TheContentIsGivenAFadeValueThatRisesToOne) {
+    WindowsRig rig;
+    // One frame with the window closed: an animation starts at its end value, so a window open from
+    // the very first frame would not fade in.
+    rig.frame();
+    EXPECT_TRUE(rig.fades.empty()) << "not drawn while closed";
+    rig.options_open = true;
+    // The fade takes 0.18 s, so twenty frames of 1/60 s go past its end.
+    for (int i = 0; i < 20; ++i) rig.frame();
+    ASSERT_FALSE(rig.fades.empty());
+    EXPECT_LT(rig.fades.front(), 1.0f);
+    for (std::size_t i = 1; i < rig.fades.size(); ++i) EXPECT_GE(rig.fades[i], rig.fades[i - 1]) << i;
+    EXPECT_FLOAT_EQ(rig.fades.back(), 1.0f);
+}
+
+TEST(OptionsWindow, TheContentsCloseControlClosesItAndItFadesOut) {
+    WindowsRig rig;
+    rig.frame();
+    rig.options_open = true;
+    // Fully shown before the control is used, so that the fade-out starts from 1.
+    for (int i = 0; i < 20; ++i) rig.frame();
+    ASSERT_TRUE(rig.options_open);
+    rig.close_from_content = true;
+    rig.frame();
+    EXPECT_FALSE(rig.options_open);
+    // The control is used for one frame only; the window has to stay closed without it.
+    rig.close_from_content = false;
+    rig.fades.clear();
+    for (int i = 0; i < 20; ++i) rig.frame();
+    EXPECT_FALSE(rig.options_open);
+    ASSERT_FALSE(rig.fades.empty()) << "still drawn while it fades";
+    for (std::size_t i = 1; i < rig.fades.size(); ++i) EXPECT_LE(rig.fades[i], rig.fades[i - 1]) << i;
+    EXPECT_LT(rig.fades.back(), rig.fades.front());
+    // At 0.01 and below the content is no longer drawn.
+    EXPECT_GT(rig.fades.back(), 0.01f);
+    const std::size_t drawn_faded = rig.fades.size();
+    const gui::FullOutput idle = rig.frame();
+    EXPECT_EQ(rig.fades.size(), drawn_faded);
+    EXPECT_FALSE(idle.repaint_after_s.has_value());
+}
+
 }  // namespace
